Tests in this file that capture standard error open and close the capture by hand. The start and end calls sit apart, with other statements between them, and GoogleTest accepts just one open capture at a time, so a missed end call would break a later test. The mode decoding test also compares its log in two separate branches, one for words that log and one for words that stay silent. Please remove this repetition so that a capture cannot be left half done by oversight, and keep all present checks and expected texts as they are.

Five times in this file a test calls testing::internal::CaptureStderr(), runs some code and then calls testing::internal::GetCapturedStderr(). The pair appears once each in the mode decoding test, the ReadTnePar test and the recall command test, and twice in the bypass key test. The two calls belong together, but nothing in the code ties them: each test has to remember the second one, and in the ReadTnePar and recall tests that second call looks like a statement without purpose, because its result is thrown away.

The risk is in how GoogleTest treats captures. It allows one stderr capture at a time and aborts the program when a second one is started while the first is open. If someone edits one of these tests and loses the closing call, the failure shows up at the next capture, perhaps in a different test. The bypass key test is the easiest place to go wrong, since it opens a second capture shortly after the first one ends.

I put the pair into one small function template in the anonymous namespace, next to CommandText. It takes a callable, starts the capture, runs the callable and returns the captured text. A test then either keeps the string or ignores it. I prefer this to a guard object with a destructor, because three of the five places need the text, so a guard would also need a way to hand it out before its scope ends. A callable with a returned string is shorter and reads in the order things happen. It does not close the capture if the callable throws, but the present code does not do that either, and I see no need to add handling for it here.

The EXPECT_EQ checks on DecodeModoFromTuneval and TuneBypassToggle move into the lambdas. That is safe, since EXPECT_EQ does not return from the enclosing function, unlike ASSERT_EQ, which would only leave the lambda. The checks already run while the capture is open today, so their position relative to the capture does not change. In the recall test the text of the command is needed afterwards, so I declare the string first and assign it inside the lambda.

The mode decoding test has a second repetition. After reading the log it branches on c.logs: one branch formats an expected line and compares, the other compares with an empty string. Both are the same comparison with a different expected value. I start the expected buffer as an empty string, let c.logs decide whether snprintf fills it, and compare once at the end.

Two words show that the outcome is the same. For 0x00810000 the case has logs set to true. The present code formats "DecodeModoFromTuneval -> tune: 0x810000 \n" and compares the log with it; the new code writes the same text into the buffer and makes the same comparison. For 0x00800000 logs is false. The present code takes the else branch and compares with ""; the new code leaves the buffer empty and compares with that, so an unexpected log line still fails the test.

For the bypass key, the first press must still log "xxxxx TUNE_ByPass 0\n" and the second "xxxxx TUNE_ByPass 1\n". Both texts stay literal in the test, and one string variable holds first one log and then the other. The comment about the number being the flag before the key acts stays beside the first comparison, where it explains the 0. The second press keeps its remark about queuing no command.

In the two tests that ignore the log, I add a short comment saying so, because a call whose result is unused otherwise invites the question whether a check was forgotten. I do not turn those into new checks: how many lines ReadTnePar or the recall command writes depends on their implementation, which would have to be checked first. No further test is needed, as the existing cases exercise the new function with a log line, with silence and with the result dropped.

@@ -21,6 +21,15 @@
   char text[64];
   BuildLinearCommand(w, code, text, sizeof text);
   return text;
+}
+
+// Runs a call and returns what it wrote to standard error. Only one capture can be open at a time,
+// so its start and its end are kept together here.
+template <typename Call>
+std::string StderrOf(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -95,18 +104,14 @@
       {0x00810000u, 0, true},  {0x00840000u, 0, true},  {0x00050000u, 0, true},  {0x00850000u | 0x0010D554u, 0, true},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(DecodeModoFromTuneval(c.word), c.mode) << std::hex << c.word;
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = StderrOf([&] { EXPECT_EQ(DecodeModoFromTuneval(c.word), c.mode) << std::hex << c.word; });
+    char expected[64] = "";
     if (c.logs) {
-      char expected[64];
       // Only the mode bits are printed. The last case has C 511 in its word as well and still logs
       // 0x850000.
       snprintf(expected, sizeof expected, "DecodeModoFromTuneval -> tune: 0x%x \n", c.word & 0x850000u);
-      EXPECT_EQ(log, expected);
-    } else {
-      EXPECT_EQ(log, "");
-    }
+    }
+    EXPECT_EQ(log, expected);
   }
   // A mode bit alone must not show up as part of C or L.
   EXPECT_EQ(DecodeCapacitaFromTuneval(0x00800000u), 0);
@@ -152,10 +157,9 @@
   EXPECT_EQ(w->TuneC.load(), 1);
   EXPECT_EQ(w->TuneL.load(), 1);
 
-  testing::internal::CaptureStderr();
   w->TuneVal = 0x00810000u;  // two mode bits: decodes to 0 and becomes a bypass word
-  ReadTnePar(w.get());
-  testing::internal::GetCapturedStderr();
+  // The log is dropped here; the mode decoding test checks its text.
+  StderrOf([&] { ReadTnePar(w.get()); });
   // The bit of mode 1 is gone, so the repaired word decodes to bypass without a further log line.
   EXPECT_EQ(w->TuneVal.load(), 0x00010000u);
   EXPECT_EQ(w->TuneMode.load(), 3);
@@ -234,9 +238,9 @@
   // Starts in bypass with the flag set, so both have to be changed by the recall.
   w->TuneVal = 0x00010000u;
   w->TunerBypassed = 1;
-  testing::internal::CaptureStderr();
-  std::string text = CommandText(w.get(), kCmdRecallTuneValue);
-  testing::internal::GetCapturedStderr();
+  std::string text;
+  // What the recall logs is not checked, only kept out of the test output.
+  StderrOf([&] { text = CommandText(w.get(), kCmdRecallTuneValue); });
   uint32_t expected = 0x00040000u;
   {
     // C and L are encoded on a separate Works and joined with the literal bit of mode 2, so the
@@ -333,11 +337,10 @@
   w->NoticeFlags = 0x02;
   w->FineTuneNext = 1;
   w->TunerBypassed = 0;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(TuneBypassToggle(w.get()), TuneBypassResult::Bypassed);
+  std::string log = StderrOf([&] { EXPECT_EQ(TuneBypassToggle(w.get()), TuneBypassResult::Bypassed); });
   // The number logged is the flag before the key acts, so the first press logs 0 and the second
   // logs 1.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "xxxxx TUNE_ByPass 0\n");
+  EXPECT_EQ(log, "xxxxx TUNE_ByPass 0\n");
   EXPECT_EQ(w->TunerBypassed.load(), 1);
   EXPECT_EQ(w->FineTuneNext.load(), 0);
   EXPECT_EQ(w->NoticeFlags.load() & 0x02, 0);
@@ -346,10 +349,9 @@
   CopyTuneMessage(w.get(), message, sizeof message);
   EXPECT_STREQ(message, "Antenna Tuner Bypassed");
 
-  testing::internal::CaptureStderr();
   // The second press clears the flag but queues no command, unlike the first.
-  EXPECT_EQ(TuneBypassToggle(w.get()), TuneBypassResult::Restored);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "xxxxx TUNE_ByPass 1\n");
+  log = StderrOf([&] { EXPECT_EQ(TuneBypassToggle(w.get()), TuneBypassResult::Restored); });
+  EXPECT_EQ(log, "xxxxx TUNE_ByPass 1\n");
   EXPECT_EQ(w->TunerBypassed.load(), 0);
   EXPECT_TRUE(DrainQueue(w.get()).empty());
 }
